Several CDIB surface tests hide or miss what they should report. Pixel and colour-table comparisons made with memcmp fail without saying which pixel or entry is wrong, or what it held. The FillRows test checks only a few rows after most calls, so a stray write elsewhere passes. The palettes made from a DIB are checked only for their entry count, and a refused resource load is checked by one pixel. We want these tests to check whole surfaces, tables and palettes, and to name the first wrong value, so that a regression is caught and easy to locate.

These tests compare blocks of bytes, and the way they do it loses information. A check such as EXPECT_EQ(std::memcmp(Colours(dib), own.data(), 256 * sizeof(RGBQUAD)), 0) can only report a non-zero number. The reader then knows that one of 256 colours is wrong, but not which one, nor what it held. The same applies to the two memcmp calls on the rows of the 8-bit DIB, to the section's colour table, and to the pixelsAre lambda in the resource test, which only returns false.

The second problem is coverage, and it shows most clearly in the FillRows test. The comment on FillRows(9, 3, 2) says that an empty range writes nothing, yet only rows 2 and 3 are read afterwards, out of ten. The two calls with ranges wholly outside the surface are followed by checks of rows 0 and 9 only. A stray write into row 5 would pass both, although the test's name promises that only existing rows in the range are touched.

A third gap is in CreatePaletteFromDIB. The test asks the two resulting palettes for GetEntryCount and expects 16 and 256. A palette with the right count and the wrong colours, or with red and blue exchanged, would pass. The header describes the result as a palette of the DIB's own colours or of the fallback's, so the colours themselves are the part worth pinning down.

My approach is to describe the expected state as a value and compare the whole of it. I want one check for a colour table, one for a surface whose rows each hold a single value, and one for a surface with individual pixels. Each returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. No macro is needed, and a caller can still append context such as a resource id.

The obvious alternative is to turn each memcmp into a loop with an EXPECT_EQ per byte, as the Create test already does with an ASSERT_EQ for its 24 bytes. That names the index, but the index is into the bottom-up storage, so the reader must work out the image row. It also repeats the same loop in every test. Stopping at the first difference costs the list of later differences, but a wrong stride or a shifted table makes nearly all of them differ, so the first one is the useful one.

RowsAre takes one value per image row, from the top, and requires every byte of the row to equal it, including the padding up to Stride(). I keep the padding in because the Create test states that the fill covers whole rows. For the 5 by 3 surface with a stride of 8, the expectation {7, 7, 7} covers the same 24 bytes as the present loop. The check also compares the height with the number of values, so a surface of the wrong height fails before any pixel is read.

PixelsAre is separate because the padding means nothing when an image is loaded. The present 8-bit check compares three bytes of each four-byte row for that reason, and I keep that limit by comparing Width() pixels only. The expected rows are written from the top. The bytes of rows8 begin with the bottom row 200, 100, 3, so the expectation reads {9, 8, 7} first and {200, 100, 3} second, which states the bottom-up order in plain view.

In the FillRows test, I follow the surface through the calls. It is created with index 1, so after FillRows(178, 0, 3) the rows are four times 178 and then six times 1. The present test does not look at this point. The next call, FillRows(0, 3, 9), then overwrites row 3, so an inclusive lastRow that was treated as exclusive in the first call would go unnoticed there. The new check after the first call catches it.

As an example, take FillRows(9, 3, 2) and suppose a faulty implementation sets row 5 to 9. Under the present lines, row 2 still holds 178 and row 3 still holds 0, so both checks pass. Under the new lines the expected rows are 178, 178, 178, 0, 5, 0, 0, 0, 0, 0, and the check fails with "row 5, byte 0 is 9, expected 0". I also add a range that passes both ends of the surface at once, FillRows(4, -1, 10), which must leave all ten rows at 4. Until now, each clipped range passes only one end.

For a colour table, suppose entry 12 of the surface made with the 16-colour palette has blue 35 instead of 36. The comparison of the section with the record gives a bare non-zero result if only one of the two is wrong, and passes if both are wrong in the same way. Comparing the section with the expected table directly gives "entry 12 is (12, 24, 35; 0), expected (12, 24, 36; 0)". The reserved byte is part of the comparison because Same already compares it.

The expected tables come from two small builders. One fills a list of colours up to 256 entries with black, which is what the 4-bit case and the 16-colour palette both expect. The other produces the colours of MakePalette, so that the rule (i, 2i, 3i) does not have to be repeated in each test. This also lets the 24-bit case check all 256 entries against the palette instead of entry 10 alone.

For the palettes, I read the entries back with GetPaletteEntries and convert them to RGBQUAD, leaving peFlags out because the promise is about colours. The count checks become ASSERT_EQ, because the table comparison takes a pointer and must not read past a palette that came out too short. The expected values are sixteen for the 4-bit DIB and the full palette table for the fallback.

In the resource test, a refused load must leave the 128 by 128 texture as it was, but only its last byte is read today. Comparing all 128 rows with 55 costs 16384 byte reads per id, which is negligible in a test. The loads of 9005 as a bitmap, 9006, 9007 and the bad module are followed only by a width check, so they get the same comparison. There is one more weakness: 9001 and 9005 hold the same image, so a second load that reported success without doing anything would pass. I put a blank 2 by 2 surface between them, and check the colours after the second load as well.

The remaining risk is that a stricter expectation does not hold for the program. I therefore limit the new expectations to what the comments in the tests and the header already state: an empty range writes nothing, rows outside are left out, a DIB that does not fit fails before the surface is touched. The case with separate 24-bit pixel bits keeps its single-pixel check, because its second pixel is black and the nearest-colour lookup for it probably differs between real GDI and our layer. The program itself needs no change; the only new dependency is the standard string header.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,97 @@
         std::memcpy(buffer.data() + 4 + 4 * i, &e, sizeof e);
     }
     ASSERT_TRUE(palette->CreatePalette(reinterpret_cast<const LOGPALETTE*>(buffer.data())));
+}
+
+// What a failed check prints for a colour: red, green, blue and the reserved byte.
+std::string ColourText(const RGBQUAD& q) {
+    return "(" + std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbGreen) + ", " +
+           std::to_string(q.rgbBlue) + "; " + std::to_string(q.rgbReserved) + ")";
+}
+
+// Whether a colour table starts with the expected entries. A failure names the first entry that
+// differs, with both colours.
+testing::AssertionResult TableIs(const RGBQUAD* table, const std::vector<RGBQUAD>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!Same(table[i], expected[i])) {
+            return testing::AssertionFailure() << "entry " << i << " is " << ColourText(table[i])
+                                               << ", expected " << ColourText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A surface's 256 entries when only the first ones are given: the rest is black.
+std::vector<RGBQUAD> PaddedWithBlack(std::vector<RGBQUAD> colours) {
+    colours.resize(256, Quad(0, 0, 0));
+    return colours;
+}
+
+// The colour table that a palette made by MakePalette with n entries gives a surface.
+std::vector<RGBQUAD> PaletteTable(int n) {
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < n; ++i) {
+        colours.push_back(Quad(i, 2 * i, 3 * i));
+    }
+    return PaddedWithBlack(colours);
+}
+
+// The colours that a palette holds, in order, as colour-table entries.
+std::vector<RGBQUAD> PaletteColours(CPalette* palette) {
+    std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(palette->GetEntryCount()));
+    palette->GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
+    std::vector<RGBQUAD> colours;
+    for (const PALETTEENTRY& e : entries) {
+        colours.push_back(Quad(e.peRed, e.peGreen, e.peBlue));
+    }
+    return colours;
+}
+
+// Image row r, counted from the top; the surface stores its rows bottom-up.
+const BYTE* Row(const CDIB& dib, int r) {
+    return dib.Bits() + (dib.Height() - 1 - r) * dib.Stride();
+}
+
+// Whether the surface has one row for each value, from the top, and every byte of that row, the
+// padding included, holds the value.
+testing::AssertionResult RowsAre(const CDIB& dib, const std::vector<int>& values) {
+    if (dib.Height() != static_cast<int>(values.size())) {
+        return testing::AssertionFailure()
+               << "the surface has " << dib.Height() << " rows, expected " << values.size();
+    }
+    for (int r = 0; r < dib.Height(); ++r) {
+        for (int x = 0; x < dib.Stride(); ++x) {
+            const int value = Row(dib, r)[x];
+            if (value != values[r]) {
+                return testing::AssertionFailure() << "row " << r << ", byte " << x << " is "
+                                                   << value << ", expected " << values[r];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the surface is exactly these rows of pixels, from the top. The padding may hold
+// anything.
+testing::AssertionResult PixelsAre(const CDIB& dib, const std::vector<std::vector<int>>& rows) {
+    if (dib.Height() != static_cast<int>(rows.size())) {
+        return testing::AssertionFailure()
+               << "the surface has " << dib.Height() << " rows, expected " << rows.size();
+    }
+    for (int r = 0; r < dib.Height(); ++r) {
+        if (dib.Width() != static_cast<int>(rows[r].size())) {
+            return testing::AssertionFailure() << "row " << r << " has " << dib.Width()
+                                               << " pixels, expected " << rows[r].size();
+        }
+        for (int x = 0; x < dib.Width(); ++x) {
+            const int pixel = Row(dib, r)[x];
+            if (pixel != rows[r][x]) {
+                return testing::AssertionFailure() << "row " << r << ", pixel " << x << " is "
+                                                   << pixel << ", expected " << rows[r][x];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A packed DIB: header, colours, pixel rows, bottom-up as the format stores them.
@@ -207,13 +299,9 @@
     ASSERT_NE(dib.m_hOldBitmap, nullptr);
     EXPECT_EQ(GetCurrentObject(dib.m_hDC, OBJ_BITMAP), dib.m_hBitmap);
     // The fill covers whole rows, the padding included.
-    for (int i = 0; i < 24; ++i) {
-        ASSERT_EQ(dib.Bits()[i], 7) << i;
-    }
+    ASSERT_TRUE(RowsAre(dib, {7, 7, 7}));
     EXPECT_EQ(dib.Fill(0x1FF), 1);
-    for (int i = 0; i < 24; ++i) {
-        ASSERT_EQ(dib.Bits()[i], 0xFF) << i;
-    }
+    ASSERT_TRUE(RowsAre(dib, {0xFF, 0xFF, 0xFF}));
 
     // Failures leave the surface empty, also when it held an image before; a size whose bytes
     // overflow an int fails instead of wrapping.
@@ -238,50 +326,37 @@
 TEST(CDIBSurface, FillRowsWritesWholeRowsFromTheTopAndOnlyRowsThatExist) {
     CDIB dib;
     ASSERT_EQ(dib.Create(6, 10, 1, nullptr), 1);
-    const int stride = dib.Stride();
-    const auto row = [&](int r) { return dib.Bits() + (dib.Height() - 1 - r) * stride; };
-    const auto rowIs = [&](int r, int value) {
-        for (int x = 0; x < stride; ++x) {
-            if (row(r)[x] != value) {
-                return false;
-            }
-        }
-        return true;
-    };
-
+
+    // Every call is followed by a look at all ten rows, so a write outside its range shows.
     EXPECT_EQ(dib.FillRows(178, 0, 3), 1);
+    EXPECT_TRUE(RowsAre(dib, {178, 178, 178, 178, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(dib.FillRows(0, 3, 9), 1);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_TRUE(rowIs(r, r < 3 ? 178 : 0)) << r;
-    }
+    EXPECT_TRUE(RowsAre(dib, {178, 178, 178, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dib.FillRows(5, 4, 4), 1);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_TRUE(rowIs(r, r < 3 ? 178 : (r == 4 ? 5 : 0))) << r;
-    }
+    EXPECT_TRUE(RowsAre(dib, {178, 178, 178, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dib.FillRows(9, 3, 2), 1); // an empty range writes nothing
-    EXPECT_TRUE(rowIs(2, 178));
-    EXPECT_TRUE(rowIs(3, 0));
+    EXPECT_TRUE(RowsAre(dib, {178, 178, 178, 0, 5, 0, 0, 0, 0, 0}));
 
     // Rows outside the surface are left out; a range wholly outside writes nothing.
     EXPECT_EQ(dib.FillRows(0x107, -5, 1), 1);
-    EXPECT_TRUE(rowIs(0, 7));
-    EXPECT_TRUE(rowIs(1, 7));
-    EXPECT_TRUE(rowIs(2, 178));
+    EXPECT_TRUE(RowsAre(dib, {7, 7, 178, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dib.FillRows(8, 8, 1000), 1);
-    EXPECT_TRUE(rowIs(7, 0));
-    EXPECT_TRUE(rowIs(8, 8));
-    EXPECT_TRUE(rowIs(9, 8));
+    EXPECT_TRUE(RowsAre(dib, {7, 7, 178, 0, 5, 0, 0, 0, 8, 8}));
     EXPECT_EQ(dib.FillRows(3, INT_MIN, -1), 1);
+    EXPECT_TRUE(RowsAre(dib, {7, 7, 178, 0, 5, 0, 0, 0, 8, 8}));
     EXPECT_EQ(dib.FillRows(3, 10, INT_MAX), 1);
-    EXPECT_TRUE(rowIs(0, 7));
-    EXPECT_TRUE(rowIs(9, 8));
+    EXPECT_TRUE(RowsAre(dib, {7, 7, 178, 0, 5, 0, 0, 0, 8, 8}));
+    // A range past both ends covers the surface.
+    EXPECT_EQ(dib.FillRows(4, -1, 10), 1);
+    EXPECT_TRUE(RowsAre(dib, std::vector<int>(10, 4)));
 
     // The whole range equals Fill.
     CDIB other;
     ASSERT_EQ(other.Create(6, 10, 0, nullptr), 1);
     other.Fill(42);
     dib.FillRows(42, 0, 9);
-    EXPECT_EQ(std::memcmp(dib.Bits(), other.Bits(), static_cast<std::size_t>(stride) * 10), 0);
+    EXPECT_TRUE(RowsAre(other, std::vector<int>(10, 42)));
+    EXPECT_TRUE(RowsAre(dib, std::vector<int>(10, 42)));
 }
 
 TEST(CDIBColourTable, PaletteColoursThenBlackOrTheVisibleFallback) {
@@ -289,14 +364,12 @@
     MakePalette(&sixteen, 16);
     CDIB dib;
     ASSERT_EQ(dib.Create(4, 4, 0, &sixteen), 1);
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD expected = i < 16 ? Quad(i, 2 * i, 3 * i) : Quad(0, 0, 0);
-        EXPECT_TRUE(Same(Colours(dib)[i], expected)) << i;
-    }
+    const std::vector<RGBQUAD> expected = PaletteTable(16);
+    EXPECT_TRUE(TableIs(Colours(dib), expected));
     // The section draws with the record's colours.
     RGBQUAD section[256];
     ASSERT_EQ(GetDIBColorTable(dib.m_hDC, 0, 256, section), 256u);
-    EXPECT_EQ(std::memcmp(section, Colours(dib), sizeof section), 0);
+    EXPECT_TRUE(TableIs(section, expected));
 
     // Without a palette the display supplies nothing: the fallback has the static colours,
     // the sky and fill colours at their places, and no colour twice.
@@ -314,11 +387,10 @@
         }
     }
     // A palette object without a GDI palette counts as none.
-    RGBQUAD fallback[256];
-    std::memcpy(fallback, c, sizeof fallback);
+    const std::vector<RGBQUAD> fallback(c, c + 256);
     CPalette none;
     ASSERT_EQ(dib.Create(4, 4, 0, &none), 1);
-    EXPECT_EQ(std::memcmp(Colours(dib), fallback, sizeof fallback), 0);
+    EXPECT_TRUE(TableIs(Colours(dib), fallback));
 }
 
 TEST(CDIBColourTable, ColourCountOfHeaders) {
@@ -360,9 +432,8 @@
     ASSERT_EQ(dib.CreateFromDIB(Info(dib8), nullptr, &palette), 1);
     EXPECT_EQ(dib.Width(), 3);
     EXPECT_EQ(dib.Height(), 2);
-    EXPECT_EQ(std::memcmp(Colours(dib), own.data(), 256 * sizeof(RGBQUAD)), 0);
-    EXPECT_EQ(std::memcmp(dib.Bits(), rows8.data(), 3), 0);
-    EXPECT_EQ(std::memcmp(dib.Bits() + 4, rows8.data() + 4, 3), 0);
+    EXPECT_TRUE(TableIs(Colours(dib), own));
+    EXPECT_TRUE(PixelsAre(dib, {{9, 8, 7}, {200, 100, 3}})); // from the top
 
     // 4 bits: its 16 colours, then black; pixels unpacked in order.
     std::vector<RGBQUAD> sixteen(16);
@@ -372,12 +443,8 @@
     const std::vector<BYTE> rows4 = {0x1F, 0xA0, 0, 0};
     const std::vector<BYTE> dib4 = PackedDIB(3, 1, 4, sixteen, rows4);
     ASSERT_EQ(dib.CreateFromDIB(Info(dib4), nullptr, &palette), 1);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_TRUE(Same(Colours(dib)[i], i < 16 ? sixteen[i] : Quad(0, 0, 0))) << i;
-    }
-    EXPECT_EQ(dib.Bits()[0], 1);
-    EXPECT_EQ(dib.Bits()[1], 15);
-    EXPECT_EQ(dib.Bits()[2], 10);
+    EXPECT_TRUE(TableIs(Colours(dib), PaddedWithBlack(sixteen)));
+    EXPECT_TRUE(PixelsAre(dib, {{1, 15, 10}}));
 
     // 24 bits: the palette's colours, each pixel the nearest of them. (Real GDI looks colours
     // up at five bits a channel, (c & ~7) + 4, where our layer takes the exact nearest; the
@@ -385,9 +452,8 @@
     const std::vector<BYTE> rows24 = {30, 20, 10, 90, 60, 31, 0, 0, 0, 0, 0, 0}; // blue, green, red
     const std::vector<BYTE> dib24 = PackedDIB(2, 1, 24, {}, rows24);
     ASSERT_EQ(dib.CreateFromDIB(Info(dib24), nullptr, &palette), 1);
-    EXPECT_TRUE(Same(Colours(dib)[10], Quad(10, 20, 30)));
-    EXPECT_EQ(dib.Bits()[0], 10);
-    EXPECT_EQ(dib.Bits()[1], 30);
+    EXPECT_TRUE(TableIs(Colours(dib), PaletteTable(256)));
+    EXPECT_TRUE(PixelsAre(dib, {{10, 30}}));
     // Separate pixel bits are taken instead of those behind the table.
     const std::vector<BYTE> other = {6, 4, 2, 0, 0, 0, 0, 0};
     ASSERT_EQ(dib.CreateFromDIB(Info(dib24), other.data(), &palette), 1);
@@ -400,10 +466,12 @@
 
     CPalette fromDib;
     CDIB::CreatePaletteFromDIB(Info(dib4), nullptr, &fromDib);
-    EXPECT_EQ(fromDib.GetEntryCount(), 16);
+    ASSERT_EQ(fromDib.GetEntryCount(), 16);
+    EXPECT_TRUE(TableIs(PaletteColours(&fromDib).data(), sixteen));
     CPalette fromFallback;
     CDIB::CreatePaletteFromDIB(Info(dib24), &palette, &fromFallback);
-    EXPECT_EQ(fromFallback.GetEntryCount(), 256);
+    ASSERT_EQ(fromFallback.GetEntryCount(), 256);
+    EXPECT_TRUE(TableIs(PaletteColours(&fromFallback).data(), PaletteTable(256)));
     CPalette fromDisplay;
     CDIB::CreatePaletteFromDIB(Info(dib24), nullptr, &fromDisplay);
     EXPECT_EQ(fromDisplay.m_hObject, nullptr);
@@ -568,7 +636,7 @@
         EXPECT_EQ(texture.LoadBitmapResource(id, nullptr, RT_BITMAP, module), 0) << id;
         EXPECT_EQ(texture.Bits(), bits);
         EXPECT_EQ(texture.Width(), 128);
-        EXPECT_EQ(texture.Bits()[128 * 128 - 1], 55);
+        EXPECT_TRUE(RowsAre(texture, std::vector<int>(128, 55))) << id;
     }
     EXPECT_EQ(texture.LoadBitmapResource(9005, nullptr, RT_BITMAP, module), 0); // wrong type
     EXPECT_EQ(texture.LoadBitmapResource(9006, nullptr, RT_RCDATA, module), 0);
@@ -577,16 +645,17 @@
         texture.LoadBitmapResource(9001, nullptr, RT_BITMAP, reinterpret_cast<HINSTANCE>(0x1234)),
         0);
     EXPECT_EQ(texture.Width(), 128);
-
-    // Rows of two pixels, padded to four bytes: the pixels are 1 2 and 5 6.
-    const auto pixelsAre = [&texture]() {
-        const BYTE* b = texture.Bits();
-        return b[0] == 1 && b[1] == 2 && b[4] == 5 && b[5] == 6;
-    };
+    EXPECT_TRUE(RowsAre(texture, std::vector<int>(128, 55)));
+
+    // Rows of two pixels, padded to four bytes: the pixels are 1 2 at the bottom and 5 6 above.
+    const std::vector<std::vector<int>> shown = {{5, 6}, {1, 2}};
     ASSERT_EQ(texture.LoadBitmapResource(9001, nullptr, RT_BITMAP, module), 1);
     EXPECT_EQ(texture.Width(), 2);
-    EXPECT_TRUE(pixelsAre());
-    EXPECT_EQ(std::memcmp(Colours(texture), colours.data(), 1024), 0);
+    EXPECT_TRUE(PixelsAre(texture, shown));
+    EXPECT_TRUE(TableIs(Colours(texture), colours));
+    // The file holds the same image: a blank surface in between shows that it is loaded too.
+    ASSERT_EQ(texture.Create(2, 2, 0, nullptr), 1);
     ASSERT_EQ(texture.LoadBitmapResource(9005, nullptr, RT_RCDATA, module), 1);
-    EXPECT_TRUE(pixelsAre());
-}
+    EXPECT_TRUE(PixelsAre(texture, shown));
+    EXPECT_TRUE(TableIs(Colours(texture), colours));
+}
